The report tests spend effort on the report view that yields nothing. While a test waits for a report, each check of the wait builds the view's complete line list just to compare its size, even when nothing has arrived. Reports pile up in the view until it is cleared, so this cost grows as the simulated day goes on. Waiting for a report should not re-read an unchanged view, and the PLU series and operator reports should benefit too. The returned lines must stay the same, also after the view is cleared, and a test should confirm that.

The hot path here is the wait inside `Fetch`. Its predicate is `Page().Lines().size() >= before + lines`, and `WaitUntil` evaluates that again and again until the report has arrived. `Lines()` returns a `QStringList` by value, so each evaluation asks the page for the whole text of the view as a fresh list, takes its size and throws the list away. Almost all of those evaluations happen while the register has not answered yet, so they produce the same number as the one before.

The cost also grows over a test. `ReportsPage` lets reports accumulate in the view until Clear, so a report fetched late in the simulated day pays for every earlier one on each evaluation. `RunSeries` and the operator loop poll only `isVisible()`, which is cheap, but each of them still reads the whole view twice: once for `before` and once for the result. The first of these reads usually repeats what the previous report has already read.

As an example, take `Fetch("GetVAT", 11)` on a view of 40 lines, with a predicate that is evaluated 20 times and is true only on the last. Today `before` is 40, the wait ends at 51 lines, and the view is read 22 times: once before the click, 20 times in the wait and once for the result. If the list is kept and is current when `Fetch` starts, the first 19 evaluations compare 40 with 51 without touching the view. The twentieth reads it once, because the report has changed the text, and `mid(40)` then works on that same list. That is one read instead of 22, with the same 11 lines returned.

I therefore keep the last list that was read in the fixture, next to a flag that says whether the view has changed since. `QTextEdit::textChanged` sets the flag, and a small accessor, `ViewLines`, calls `Page().Lines()` only when the flag is set. The signal fires for insertions and for clearing alike. It can also fire for a formatting change, which merely costs one superfluous read.

An obvious alternative is to ask the document for its `blockCount()`. I avoid it because it assumes that `Lines()` maps one to one onto text blocks, including for an empty view, and I would have to check how the page builds its list before relying on that. Counting lines from `DailyReports::LinesDecoded` has a similar weakness, since the page may append text that does not come through that signal. Reading through `Lines()` keeps the page's own definition of a line, so `before` and `mid(before)` mean exactly what they mean now.

`QTextDocument::revision()` would be another way to notice a change without a connection, but Qt documents it with a condition about undo being enabled, and I do not want the tests to depend on how the view is configured. The signal carries no such condition. It does rely on the page not blocking the view's signals while it appends. `ReportsPage` has a `TextChanged` member of its own, so it probably listens to the same signal.

The connection belongs in `StartRegister`, because every test calls that before it fetches anything. The flag starts as true, so the first read always goes to the view, whatever start-up has put there. The lambda captures the fixture, and the flag is a plain member of it. The base `TearDown` destroys the forms while the fixture still exists, so a change signalled during shutdown still writes to a live object.

Clearing is the case that could go wrong. Suppose a view of 11 lines is cleared and the kept list is not refreshed. `before` would then be 11 although the view is empty, and the next `Fetch` would wait for 22 lines that never come. With the flag set by the clear, the next call re-reads the view and `before` starts from the cleared state, as it does today. A timeout is also unaffected: any lines that arrived late have set the flag, so the final `mid(before)` still includes them.

All three places that pair `before` with `mid(before)` should use the same accessor. If the operator loop kept calling `Page().Lines()` directly it would remain correct, but it would repeat reads that the fixture has already made. The polling conditions and timeouts do not need to change, and neither do the clicks or the checks on the returned lines.

A new test should pin the agreement between the kept list and the view. It compares them at the start, after a first report, after a second one added behind it, and after the `ClearRich` click. It then fetches the tax report once more and expects the same size and the same nine figure lines as the first time. No receipts are sold in that test, so the figures cannot move between the requests. I compare only the lines at positions 1 to 9, since other lines may hold a date or time.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <map>
 
 namespace {
@@ -49,6 +50,9 @@
     void StartRegister(SimOptions options) {
         // Every test runs with Speed 0, whatever the caller passed.
         options.Speed = 0;
+        // ViewLines reads the view again only after one of these signals. Clearing the view sends
+        // it as well as a report does.
+        QObject::connect(Page().DailyRich(), &QTextEdit::textChanged, [this] { viewChanged = true; });
         sim = std::make_unique<InProcessRegister>(options);
         const QString device = sim->Start();
         ASSERT_FALSE(device.isEmpty()) << sim->ErrorString().toStdString();
@@ -72,15 +76,25 @@
     [[nodiscard]] ReportsPage& Page() const { return *Window().DailySheet(); }
     [[nodiscard]] TPLUStat& PluStat() const { return forms->PLUStat(); }
 
+    // The lines of the view, the same as Page().Lines(). That call builds the list from the whole
+    // view, where reports pile up, so the list is kept until the text changes. A wait can then ask
+    // for it at every poll.
+    [[nodiscard]] const QStringList& ViewLines() {
+        if (viewChanged) {
+            viewLines = Page().Lines();
+            viewChanged = false;
+        }
+        return viewLines;
+    }
     // The lines a button's report adds to the view.
     QStringList Fetch(const char* button, int lines) {
         // Counting the lines before the click keeps earlier reports out of the result. The result
         // holds every added line, which can be more than the number waited for.
-        const qsizetype before = Page().Lines().size();
+        const qsizetype before = ViewLines().size();
         Control<QPushButton>(button)->click();
         // On a timeout the failure is recorded, and whatever lines arrived are still returned.
-        EXPECT_TRUE(WaitUntil([&] { return Page().Lines().size() >= before + lines; })) << button;
-        return Page().Lines().mid(before);
+        EXPECT_TRUE(WaitUntil([&] { return ViewLines().size() >= before + lines; })) << button;
+        return ViewLines().mid(before);
     }
     // The PC table gets the PLUs the register holds as active.
     void ActivateRegisterPlus() {
@@ -101,16 +115,20 @@
     // Opens the PLU statistics dialog, asks for PLUs first to last and counts the series done once
     // the dialog hides. It returns every line the series added.
     QStringList RunSeries(int first, int last, int timeoutMs = 30000) {
-        const qsizetype before = Page().Lines().size();
+        const qsizetype before = ViewLines().size();
         Control<QPushButton>("DailyPLUSales")->click();
         PluStat().PLUCode()->setText(QString::number(first));
         PluStat().PLUCode2()->setText(QString::number(last));
         PluStat().GetDailyPLU()->click();
         EXPECT_TRUE(WaitUntil([&] { return !PluStat().isVisible(); }, timeoutMs));
-        return Page().Lines().mid(before);
+        return ViewLines().mid(before);
     }
 
     std::unique_ptr<InProcessRegister> sim;
+    // What ViewLines read last, and whether the view has changed since. It starts as changed, so
+    // that the first call reads the view.
+    QStringList viewLines;
+    bool viewChanged = true;
 };
 
 TEST_F(ReportsSimTest, EveryReportOfASimulatedDayAddsUpToItsJournalAndTheZReportClosesIt) {
@@ -182,12 +200,12 @@
     int64_t operatorTotal = 0;
     int operatorReceipts = 0;
     for (int op = 1; op <= 3; ++op) {
-        const qsizetype before = Page().Lines().size();
+        const qsizetype before = ViewLines().size();
         Control<QPushButton>("DailyOperators")->click();
         QTest::keyClicks(forms->OperForm().OperCode()->lineEdit(), QString::number(op));
         forms->OperForm().GetDailyOper()->click();
         ASSERT_TRUE(WaitUntil([&] { return !forms->OperForm().isVisible(); }));
-        const QStringList lines = Page().Lines().mid(before);
+        const QStringList lines = ViewLines().mid(before);
         ASSERT_EQ(lines.size(), 26);
         EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Total\t")));
         operatorTotal += Figure(lines[6]);
@@ -265,6 +283,23 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
 }
 
+TEST_F(ReportsSimTest, TheKeptLinesFollowTheViewThroughReportsAndClear) {
+    StartRegister({});
+    EXPECT_EQ(ViewLines(), Page().Lines()) << "at the start";
+    const QStringList first = Fetch("GetVAT", 11);
+    EXPECT_EQ(ViewLines(), Page().Lines()) << "after one report";
+    // Nothing is sold here, so a second report behind the first shows the same figures.
+    const QStringList second = Fetch("GetVAT", 11);
+    EXPECT_EQ(second.mid(1, 9), first.mid(1, 9));
+    EXPECT_EQ(ViewLines(), Page().Lines()) << "after two reports";
+    Control<QPushButton>("ClearRich")->click();
+    EXPECT_EQ(ViewLines(), Page().Lines()) << "after Clear";
+    // A count left over from before Clear would make this wait run out.
+    const QStringList again = Fetch("GetVAT", 11);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(again.mid(1, 9), first.mid(1, 9));
+}
+
 // Figures set straight into the register: PLU n sold n pieces for n.00.
 void SetSales(InProcessRegister& sim) {
     // PLUs 1 to 20 get n units, which is n*1000 for a decimal quantity, and a total of n*100
